Each animation step repaints the whole control, although only the frame at its top left changes. On a control larger than its frames, the white area beside them is painted again on every tick for nothing. Starting or stopping a control that already rests on its first frame also repaints all of it. Repainting should be limited to what can look different: the frame's own area on a step or a stop, the area of the old and the new frames when the strip is replaced, and nothing when the picture stays the same. Pixels, frame order and timing must stay as they are.

The control has one repaint request, `update()` without arguments, and `setStrip`, `start`, `stop` and `tick` all use it. That call marks the full widget rectangle as dirty. `paintEvent` then ignores its event, fills `rect()` with white and draws the strip at the top left at its own frame size. The result is correct, but the work depends on the size of the control and not on the size of the picture that moves.

A control of 200 by 100 with frames of 40 by 40 shows the cost. Today each tick makes 200 × 100 = 20000 logical pixels dirty, and all of them are filled with white before the frame goes on top. Only 40 × 40 = 1600 of them can differ from the previous step. At the default interval of 80 ms this happens 12.5 times per second for as long as the animation runs. With the request narrowed to the frame, each tick dirties those 1600 pixels and leaves the rest of the window's contents alone.

The frame's place is now needed by the repaint requests as well as by the drawing code, so it should be defined once. I put it in a file-local `frameArea`, which returns the rectangle at (0, 0) with the strip's `frameSize()`. For a null strip it returns an empty rectangle, because such a strip draws nothing. If the drawing and the requests each computed the rectangle themselves, a later change to one of them could leave stale pixels on screen. Both helpers can stay free functions in the anonymous namespace, because `update` is public on `QWidget` and they need nothing else from the class.

Changing the frame and asking for its repaint belong together, so `showFrame` does both. It returns early when the requested frame is already current. That is safe because the frame on screen is either painted already or has a repaint pending from whatever last changed it. `tick` passes `(frame_ + 1) % count`, which always differs from `frame_` once `count` is above 1, so a real step never falls into the early return. The order of frames is unchanged: with 4 frames, frame 3 is still followed by 0.

`stop` goes through the same helper with frame 0. If the animation stands on frame 2, `frame_` becomes 0 and the frame's area is repainted. If it is already on frame 0, nothing on screen changes and no repaint is requested. The main window calls `stop` on its arrows animation, and the job page starts and stops its own, so both cases probably occur in ordinary use.

`start` needs less than I first expect. It returns when the timer is active, so the rest of it runs only for a stopped control. `stop` and `setStrip` both leave `frame_` at 0, a new control begins at 0, and only `tick` moves it on, which needs a running timer. A stopped control is therefore always on frame 0 already, and both the assignment and the repaint in `start` are redundant. Starting the timer is enough, and a short comment records why.

`setStrip` is the place where a narrow request can go wrong. Suppose a strip with 40 by 40 frames is replaced by one with 20 by 20 frames. If I request only the new frame's area, the remaining part of the old 40 by 40 picture stays on screen, whereas today the full repaint clears it. So I take the old strip's area before `strip_` is assigned and request the union of both, which is 40 by 40 here. In the opposite direction the union is again the larger frame. When a null strip replaces a visible one, the union is just the old area, and it turns white.

The union of two empty rectangles is empty, and `QWidget::update` does nothing with an empty rectangle. That is right for a null strip replaced by another null strip, since the control is plain white before and after. I do not skip the request when the two areas are equal, because a different strip with the same frame size still shows different pixels.

`paintEvent` has to honour what it is asked for. I fill `event->rect()` instead of `rect()`, and I draw the strip only if the event's region intersects the frame's area. Qt clips the painter to the dirty region anyway, so the main saving comes from the narrower requests, while the intersection test avoids a pointless draw when only the white part is exposed. The white fill must remain under the frame, because a frame may have transparent pixels and the previous frame would otherwise show through them.

`Qt::WA_OpaquePaintEvent` remains valid. It promises that every pixel in the event's region is painted, and filling the event's bounding rectangle covers that region. The comment beside it speaks of filling the whole rectangle, which becomes false, so it has to change too. A first show or a resize still arrives as an event for whatever Qt wants painted, so the white beside the frame is filled in those cases as before.

A test should record the regions of paint events on a shown control that is larger than its frames. It should pin down that a tick paints only within the frame's area, and that starting or stopping a control on frame 0 causes no paint. The most valuable case replaces a large strip with a smaller one and checks that the vacated pixels are white. Comparing `currentFrame()` across several ticks, including the wrap, would confirm that the sequence is untouched.

@@ -3,11 +3,28 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
 
 namespace {
 constexpr int kDefaultInterval = 80;
+
+// Where the strip's frames are drawn: at the top left of the control, at their own size. Empty
+// for a null strip, which draws nothing. Painting and repaint requests both rely on it.
+QRect frameArea(const PictureStrip& strip) {
+    if (strip.isNull()) return QRect();
+    return QRect(QPoint(0, 0), strip.frameSize());
+}
+
+// Makes `next` the current frame and has the frame's place on the control repainted, but not the
+// white beside it. When `next` is current already, the picture on screen is right and nothing is
+// repainted.
+void showFrame(QWidget& control, const PictureStrip& strip, int& frame, int next) {
+    if (frame == next) return;
+    frame = next;
+    control.update(frameArea(strip));
+}
 }
 
 AnimationControl::AnimationControl(QWidget* parent) : QWidget(parent) {
@@ -17,7 +34,8 @@
     // 80 ms per frame is 12.5 frames per second.
     timer_.setInterval(kDefaultInterval);
     connect(&timer_, &QTimer::timeout, this, &AnimationControl::tick);
-    // paintEvent fills the whole rectangle with white, so Qt need not clear the background first.
+    // paintEvent fills everything it is asked to paint with white, so Qt need not clear the
+    // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -25,11 +43,14 @@
     // Only a repeated non-empty name is skipped; an empty name always replaces the strip.
     if (name == stripName_ && !stripName_.isEmpty()) return;
     stripName_ = name;
+    const QRect oldArea = frameArea(strip_);
     strip_ = strip;
     frame_ = 0;
     // The first frame gets a whole interval, as after start().
     if (timer_.isActive()) timer_.start();
-    update();
+    // The old frames may have been larger than the new ones: what they covered beyond the new
+    // frame has to turn white again.
+    update(oldArea | frameArea(strip_));
 }
 
 void AnimationControl::setInterval(int milliseconds) {
@@ -42,15 +63,14 @@
 
 void AnimationControl::start() {
     if (timer_.isActive()) return;
-    frame_ = 0;
+    // A stopped control already rests on frame 0, so there is nothing to repaint before the
+    // first tick.
     timer_.start();
-    update();
 }
 
 void AnimationControl::stop() {
     timer_.stop();
-    frame_ = 0;
-    update();
+    showFrame(*this, strip_, frame_, 0);
 }
 
 bool AnimationControl::isRunning() const {
@@ -62,15 +82,19 @@
     // With zero or one frame, frame_ stays at 0 and nothing is repainted.
     if (count <= 1) return;
     // The frame wraps around: with 4 frames, frame 3 is followed by 0.
-    frame_ = (frame_ + 1) % count;
-    update();
+    showFrame(*this, strip_, frame_, (frame_ + 1) % count);
 }
 
-void AnimationControl::paintEvent(QPaintEvent*) {
+void AnimationControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // White goes under the frame too: a frame may be transparent in places, and the one before
+    // it must not show through.
+    painter.fillRect(event->rect(), Qt::white);
     // The strip is drawn at the top left at its own frame size; any area beyond that stays white.
-    strip_.draw(painter, QRect(QPoint(0, 0), strip_.frameSize()), frame_);
+    const QRect area = frameArea(strip_);
+    // When only the white beside the frame was exposed, the frame on screen is still good.
+    if (!event->region().intersects(area)) return;
+    strip_.draw(painter, area, frame_);
 }
 
 void AnimationControl::mousePressEvent(QMouseEvent* event) {
